The creation tests in CommandModesTest only exercise the default click mode, in which a press and a release each make a point. A creation callback may also ask for a mode in which only presses count, and nothing checks that the host honours that choice. Please cover the CLICK_MOVE_CLICK and CLICK_DOWN_POINT modes: a release between points must go unreported and must not use up a point number, a right click must still abort, and in CLICK_MOVE_CLICK several objects made in a row must each count their points from 0. The existing default-mode cases should keep their expectations.

RecordingCallback lets a test choose two things: the number of points after which creation stops, through stopAt, and whether another object follows, through again. It has no say in the click mode. The host's CreateMouseCallBack interface offers a virtual method called override for that, and its base version returns the mode it is given. Each case in the table therefore runs in whatever mode the host proposes, and that is the default one, where a release makes a point just as a press does.

That leaves a documented part of the creation protocol without a check. The interface describes CLICK_MOVE_CLICK and CLICK_DOWN_POINT as modes where presses alone make points. If the host ignored the callback's answer, or dropped the release but still advanced the point number, the present cases would not notice. An object that needs two separate clicks would then be finished by the release of the first one.

Take stopAt 2 and the messages press, release, move, press. With the present callback the press is point 0 and the release is point 1, which stops the creation. The move then arrives before the next object's first press, so it is not passed on, and the last press opens a second object with point 0. The recorded calls are (MOUSE_POINT, 0), (MOUSE_POINT, 1), (MOUSE_POINT, 0). With CLICK_MOVE_CLICK the same messages should give (MOUSE_POINT, 0), (MOUSE_MOVE, 1), (MOUSE_POINT, 1) and exactly one node. The two lists have the same length but different contents, so comparing message and point at each index tells the modes apart.

I give RecordingCallback a clickMode member and return it from override. Its default is CLICK_MODE_DEFAULT, and since the callback is replaced by a fresh RecordingCallback before each case, a mode chosen by one case cannot leak into the next. A second callback class with a fixed mode would also work, but the created object hands out one shared callback, so a member beside stopAt and again fits the existing arrangement better.

In the case table, clickMode goes last in Case with a default initializer. The cases already there can then stay as they are and still run in the default mode. Putting it next to stopAt would read slightly better, but it would force a change to every existing row for no gain. The loop only has to copy the value into the callback before StartCreating, so the answer is in place whenever the host asks for it.

Three new rows cover the table part. The first is the sequence above. The second uses CLICK_DOWN_POINT with press, release, press and no move, and expects points 0 and 1 only. The third presses, releases, moves and then right-clicks with stopAt 3. It expects the abort to carry point 1 and no node to remain, which shows that the dropped release neither finishes the object nor shields it from the abort. I leave CLICK_DRAG_CLICK out, because the task does not name it.

Two of these rows send four messages, while the comment in the loop says that the pixels are 60, 70 and 80. A fourth message lands on 90, so that comment has to change with them. Four is also a sensible limit, because the viewport is 100 pixels wide and a fifth message would land on pixel 100, just past its edge.

The table restarts creation for each case, so it cannot show what happens between two objects in one run. A final block does that: with CLICK_MOVE_CLICK and stopAt 2 it sends four full clicks at 20, 40, 60 and 80. The expected points are 0, 1, 0, 1 and the node count is 2. In the default mode the same clicks would finish an object on each release, giving eight calls and four nodes. The size assertion comes before the indexed loop, so a wrong number of calls fails cleanly instead of reading past the end of the list.

@@ -61,9 +61,13 @@
   // Asked once an object is complete: the answer decides whether the mode stays active for another
   // one.
   BOOL StartNewCreation() override { return again; }
+  // The click mode the object wants, whatever the host proposes. In the default mode a release
+  // makes a point as a press does; CLICK_MOVE_CLICK and CLICK_DOWN_POINT count presses only.
+  int override(int /*mode*/) override { return clickMode; }
   std::vector<Call> calls;
   int stopAt = 1;
   BOOL again = TRUE;
+  int clickMode = CLICK_MODE_DEFAULT;
 };
 // Created objects all return this one callback, so a test can read the calls without access to the
 // object. It is shared between tests and must be reset before each use.
@@ -150,6 +154,7 @@
     std::vector<UINT> mouse;                 // at increasing x
     std::vector<std::pair<int, int>> calls;  // (msg, point)
     size_t nodes;
+    int clickMode = CLICK_MODE_DEFAULT;  // what the callback asks for
   };
   // A move before the first press is not passed on, nor is a release after the callback has
   // stopped. A move carries the number of the point still to come, so after point 0 it reports 1.
@@ -167,15 +172,35 @@
        {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN},
        {{MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_ABORT, 1}},
        0},
+      // Presses only: the release is not passed on and does not use up a point number.
+      {"click, move, click",
+       2,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN},
+       {{MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_POINT, 1}},
+       1,
+       CLICK_MOVE_CLICK},
+      {"two presses without a move",
+       2,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+       {{MOUSE_POINT, 0}, {MOUSE_POINT, 1}},
+       1,
+       CLICK_DOWN_POINT},
+      {"right click aborts between presses",
+       3,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN},
+       {{MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_ABORT, 1}},
+       0,
+       CLICK_MOVE_CLICK},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ip->ResetScene();
     callback = RecordingCallback();
     callback.stopAt = c.stopAt;
+    callback.clickMode = c.clickMode;
     ip->StartCreating(&desc);
     int x = 50;
-    // x grows before each message is sent, so the pixels are 60, 70 and 80.
+    // x grows before each message is sent, so the pixels are 60, 70, 80 and, for a fourth, 90.
     for (UINT m : c.mouse) Mouse(m, x += 10, 50);
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(callback.calls.size(), c.calls.size());
@@ -211,6 +236,23 @@
   EXPECT_EQ(ip->GetCreatingClass(), nullptr);
   Mouse(WM_LBUTTONDOWN, 70, 30);
   EXPECT_EQ(ip->Nodes().size(), 3u);
+  // Four full clicks in a presses-only mode make two objects of two points each. The points of the
+  // second object count from 0 again, and no release is passed on, within an object or after it.
+  ip->ResetScene();
+  callback = RecordingCallback();
+  callback.stopAt = 2;
+  callback.clickMode = CLICK_MOVE_CLICK;
+  ip->StartCreating(&desc);
+  for (int x : {20, 40, 60, 80}) {
+    Mouse(WM_LBUTTONDOWN, x, 50);
+    Mouse(WM_LBUTTONUP, x, 50);
+  }
+  ASSERT_EQ(callback.calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(callback.calls[i].msg, MOUSE_POINT) << i;
+    EXPECT_EQ(callback.calls[i].point, i % 2) << i;
+  }
+  EXPECT_EQ(ip->Nodes().size(), 2u);
 }
 
 struct NameFilter : PickNodeCallback {
